The FEN tests check the board and the printed message, but not the report that read_fen returns. Cover removed castling rights, queens, kings and black pawns beyond their limits, and sound records, and check that read_fen prints nothing, so callers can trust the report.

read_fen returns a FenReading with two fields: castling_removed, and crowded, which holds one bit per piece code. It is also documented to say nothing, while parse_fen adds the "Illegal EPD record" line. The helper castling_of returns only the castle value and the captured text, and checks such as the one on setup("") compare only the resulting board. If read_fen dropped a surplus queen correctly but set the wrong bit in crowded, the board would still look right and these checks would not notice.

I want a second helper beside castling_of that calls read_fen directly on the test thread's board and returns both fields together with the captured output. Extending castling_of is the obvious alternative, but it goes through setup, which hands back a Board pointer and so has no room for the report. A separate helper also lets me pin the silence of read_fen, which is exactly where it differs from parse_fen.

Take "4k3/8/8/8/8/8/8/R3K1R1 w KQ -". The king's rook stands on g1, so the white king-side right has to go. castling_of can show only the remaining rights and the message; the new helper gives true, 0 and an empty string. For "QQQQQQQQ/QQ6/8/8/8/8/8/K6K w - -", comparing boards shows only that a queen and a king are missing. The new check expects false, the bits of WHITE_QUEEN and WHITE_KING, and no output.

The boundary matters most for crowded. piece_limit allows nine queens and one king, so a record with exactly those must report 0, and an off-by-one would show there. Nine black pawns against a limit of eight must set the BLACK_PAWN bit alone, which also pins that the index is the piece code and not just the type. I leave out records where pieces pile up on h8, because a piece can be dropped there for an occupied square as well as for its count, and the header does not settle which reason is reported.

@@ -24,6 +24,14 @@
   CaptureStdout();
   int castle = setup(fen)->castle;
   return {castle, GetCapturedStdout()};
+}
+
+// What read_fen itself reports (rights removed, crowded piece codes) and
+// what it printed.
+std::tuple<bool, int, std::string> reading_of(const char* fen) {
+  CaptureStdout();
+  FenReading reading = read_fen(&board_test::thread()->board, fen);
+  return {reading.castling_removed, reading.crowded, GetCapturedStdout()};
 }
 
 }  // namespace
@@ -95,6 +103,18 @@
   EXPECT_EQ(fen_of(setup("")), "8/8/8/8/8/8/8/8 w - -");
 }
 
+TEST(Fen, ReaderReportsWhatItLeftOut) {
+  using Reading = std::tuple<bool, int, std::string>;
+  EXPECT_EQ(reading_of(START_FEN), Reading(false, 0, ""));
+  // Removed rights are reported, without the message parse_fen prints.
+  EXPECT_EQ(reading_of("4k3/8/8/8/8/8/8/R3K1R1 w KQ -"), Reading(true, 0, ""));
+  // Nine queens and a king are the limit; one more of a code sets its bit.
+  EXPECT_EQ(reading_of("QQQQQQQQ/Q7/8/8/8/8/8/K7 w - -"), Reading(false, 0, ""));
+  EXPECT_EQ(reading_of("QQQQQQQQ/QQ6/8/8/8/8/8/K6K w - -"),
+            Reading(false, (1 << WHITE_QUEEN) | (1 << WHITE_KING), ""));
+  EXPECT_EQ(reading_of("4k3/pppppppp/p7/8/8/8/8/4K3 w - -"), Reading(false, 1 << BLACK_PAWN, ""));
+}
+
 TEST(Fen, Diagram) {
   setup("4k3/8/8/8/8/8/4P3/4K3 w - -");
   CaptureStdout();
